The quick search is meant to answer as the clerk types, but bench_quick times only finished texts. A search that is slow after the first few characters, which can match far more records than the whole text, never shows in its figures. Please have the benchmark also report what typing each of its texts costs, character by character: how many searches that makes, their time altogether, and which one is slowest, against the same peer the whole text has. Do this for the file and for the server. The existing whole-text lines should keep their wording.

The benchmark goes through `texts`, which holds a plate without its dash, a phone as digits and three fixed words. For each entry it times `QuickSearch::find` against `bareFts`, prints one line, and keeps the median in `fileMs`. The server loop then walks the same `texts` by index and divides its own median by `fileMs[t]`. In both loops the only string ever searched for is the finished text.

That is a narrow picture of this feature. The header of `QuickSearch` says vehicles are found as the clerk types, and that a text of three characters or more is searched for. So a clerk typing a phone number probably sets off a series of searches, of which the finished number is only the last. It is also a favourable one to measure, because a complete number names very few records, while its first three digits can name a great many.

Short and long beginnings also load the engine differently. A short one gives a simple index query with many candidates, and a long one gives a query with more parts and few candidates. I can't tell from the code which is worse on a given file or server. That is the reason to measure each beginning instead of picking one short text and calling it the worst case.

The simplest alternative is to put a few short strings into `texts`. I reject it because the output would then hold unrelated lines that the reader has to group by hand, and someone would have to choose the beginnings. Two texts come from records of the generated file, so their beginnings have to be derived at run time in any case.

Instead I introduce a small `Keystroke` struct: which text is being typed, the string searched for, whether that string is the whole text, and three medians, for the file, the peer and the server. `addKeystrokes` fills a flat vector of them for one text. It asks `QuickSearch::searchable` about each beginning, so the benchmark does not repeat the three-character limit and follows the rule if that ever changes.

The whole text is always added last and without asking `searchable`. This matters in two ways. The present loop measures whatever `texts` holds, even a string too short to search for, and that line should not disappear. Also, once the whole text has been measured, every shorter beginning of it already has its median, so the summary can be printed right under the existing line.

Take the phone "4405550187" as an example. At present it gives one measurement, for all ten digits, and one printed line. With the new code "4" and "44" are passed over under the three-character rule, and the beginnings from "440" to "440555018" are measured, followed by the whole number. That makes eight searches. The existing line is still printed for the whole number, and a new line beginning with `typing` reports the eight.

Suppose that the median for "440" is 3.00 ms with a peer of 2.00 ms, and that the other seven are 1.00 ms each. The new line then says 8 searches, 10.00 ms in all, slowest "440" at 3.00 ms, 1.50x the bare query. The present output would show only the 1.00 ms of the complete number. These values are made up for the arithmetic, not measured.

The time in all is a sum of medians, not the median of whole typing runs. I prefer that because each search keeps its own interleaved rounds with its peer, as the whole text has now. Timing a full run of beginnings as one unit would hide which of them is slow, and that is what a maintainer needs in order to act on the figure.

The flat vector also keeps the two measuring loops nearly as they are. The file loop still does 31 rounds and the server loop 6, each dropping the first. Only the string passed to `find` changes, and a beginning that is not the whole text leaves the loop body by `continue` before the existing `printf`. Each stroke carries its own file median, so the server compares "440" with the file's "440" and not with the file's complete number. This replaces `fileMs` and its index.

One function, `printTyping`, prints the summary for both loops. It takes pointers to the members holding the time and the time to compare with, so the search for the slowest and the sum are written once. It starts from the whole text and moves only to a strictly slower stroke, so a whole text that ties with a beginning is the one named. It matches strokes by the number of the text rather than by content, so two texts that share a beginning do not mix.

Two effects deserve attention. The run takes longer, since a text of ten digits now costs eight measurements per database, though each is only as long as one of today's. And the whole text is now measured after its beginnings, so the caches are probably warmer when its turn comes. The first round was already discarded as a warm-up, so I expect little shift in its median, but a comparison with figures from before should keep this in mind.

The existing lines keep their format strings, and the new ones start with a different word, so anything that picks out lines beginning with "quick search" still finds the same ones. What `find` returns on failure is treated as it is now, through `value_or` with an empty list. That is a separate question from what is measured, and I leave it alone.

A benchmark has no assertions to extend, so the check is to read its output. A five-letter word such as "Sedan" should report three searches, a four-letter one two, and a ten-digit phone eight. The slowest time should never be below the whole-text time printed just above it, and the time in all should never be below the slowest. With a server configured, the server's typing line should give the same number of searches as the file's line for the same text.

@@ -3,6 +3,9 @@
 // typed as digits, part of a name, a common make and a text no record holds, against its peer
 // measured in the same run on the same file: the bare FTS5 query for the same index query through
 // SQLite's C API, newest first, its first 50 records joined and every column read.
+// Each text is also typed character by character: every beginning of it that is long enough to
+// search for is measured the same way, and a line of its own tells how many searches the typing
+// makes, the sum of their medians and the slowest of them.
 // The databases are bench_search's (bench/search-data/ beside the executable), written there
 // once by whichever runs first; a file whose search index has an earlier layout has it made
 // again when opened, which the opening time shows.
@@ -31,6 +34,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One search made while a text is typed, with its median times.
+struct Keystroke
+{
+    int typing = 0; // which of the texts is being typed
+    QString text;   // what is typed so far
+    bool whole = false;
+    double fileMs = 0;
+    double peerMs = 0;
+    double serverMs = 0;
+};
+
+// Adds the searches made while `text` is typed: one for each beginning long enough to search
+// for, shortest first, and the whole text last, whatever its length.
+void addKeystrokes(std::vector<Keystroke> &strokes, int typing, const QString &text)
+{
+    for (qsizetype length = 1; length < text.size(); ++length) {
+        const QString beginning = text.left(length);
+        if (QuickSearch::searchable(beginning))
+            strokes.push_back({typing, beginning, false});
+    }
+    strokes.push_back({typing, text, true});
+}
 
 double medianMs(std::vector<double> times)
 {
@@ -58,6 +84,29 @@
     }
     sqlite3_finalize(statement);
     return bytes >= 0 ? rows : -1;
+}
+
+// What typing the text of `whole` costs, once all its keystrokes are measured: `ms` is the time
+// told, `otherMs` the one it is compared with, named by `other`.
+void printTyping(const char *title, const std::vector<Keystroke> &strokes, const Keystroke &whole,
+                 int records, double Keystroke::*ms, double Keystroke::*otherMs, const char *other)
+{
+    int searches = 0;
+    double total = 0;
+    const Keystroke *slowest = &whole;
+    for (const Keystroke &stroke : strokes) {
+        if (stroke.typing != whole.typing)
+            continue;
+        ++searches;
+        total += stroke.*ms;
+        if (stroke.*ms > slowest->*ms)
+            slowest = &stroke;
+    }
+    std::printf("%s \"%s\", %d records: %d searches, %.2f ms in all, slowest \"%s\" %.2f ms, "
+                "%.2fx %s (%.2f ms)\n",
+                title, qPrintable(whole.text), records, searches, total,
+                qPrintable(slowest->text), slowest->*ms, slowest->*ms / slowest->*otherMs, other,
+                slowest->*otherMs);
 }
 
 } // namespace
@@ -93,15 +142,17 @@
             QString(a.value(TowField::vehtag)).remove(u'-'),
             QString(b.value(TowField::custphone)).remove(QRegularExpression(QStringLiteral("\\D"))),
             QStringLiteral("Ramir"), QStringLiteral("Ford"), QStringLiteral("Zastava")};
-        QList<double> fileMs;
-        for (const QString &text : texts) {
-            const QByteArray match = QuickSearch::indexQuery(text).toUtf8();
+        std::vector<Keystroke> strokes;
+        for (int t = 0; t < texts.size(); ++t)
+            addKeystrokes(strokes, t, texts[t]);
+        for (Keystroke &stroke : strokes) {
+            const QByteArray match = QuickSearch::indexQuery(stroke.text).toUtf8();
             std::vector<double> mine, peer;
             qsizetype found = 0;
             qint64 peerRows = 0;
             for (int round = 0; round < 31; ++round) { // interleaved, the first a warm-up
                 auto start = Clock::now();
-                found = QuickSearch::find(store, text).value_or(QList<QuickResult>{}).size();
+                found = QuickSearch::find(store, stroke.text).value_or(QList<QuickResult>{}).size();
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 start = Clock::now();
@@ -111,12 +162,17 @@
                 if (round > 0)
                     mine.push_back(ms), peer.push_back(peerMs);
             }
+            stroke.fileMs = medianMs(mine);
+            stroke.peerMs = medianMs(peer);
+            if (!stroke.whole)
+                continue;
             std::printf("quick search \"%s\", %d records: %.2f ms, %.2fx bare FTS5 query with its "
                         "rows (%.2f ms) [%lld found, peer %lld rows]\n",
-                        qPrintable(text), records, medianMs(mine), medianMs(mine) / medianMs(peer),
-                        medianMs(peer), static_cast<long long>(found),
-                        static_cast<long long>(peerRows));
-            fileMs << medianMs(mine);
+                        qPrintable(stroke.text), records, stroke.fileMs,
+                        stroke.fileMs / stroke.peerMs, stroke.peerMs,
+                        static_cast<long long>(found), static_cast<long long>(peerRows));
+            printTyping("typing", strokes, stroke, records, &Keystroke::fileMs,
+                        &Keystroke::peerMs, "bare FTS5 query with its rows");
         }
         QString reason;
         const QString uri = bench::BenchServer::database(path, records, &reason);
@@ -130,20 +186,27 @@
             return 1;
         std::printf("opened %d records on the server in %.0f ms\n", records,
                     std::chrono::duration<double, std::milli>(Clock::now() - serverOpening).count());
-        for (int t = 0; t < texts.size(); ++t) {
+        for (Keystroke &stroke : strokes) {
             std::vector<double> mine;
             qsizetype found = 0;
             for (int round = 0; round < 6; ++round) { // the first a warm-up
                 const auto start = Clock::now();
-                found = QuickSearch::find(server, texts[t]).value_or(QList<QuickResult>{}).size();
+                found = QuickSearch::find(server, stroke.text)
+                            .value_or(QList<QuickResult>{}).size();
                 if (round > 0)
                     mine.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
+            stroke.serverMs = medianMs(mine);
+            if (!stroke.whole)
+                continue;
             std::printf("quick search on the server \"%s\", %d records: %.2f ms, %.2fx the "
                         "file's (%.2f ms) [%lld found]\n",
-                        qPrintable(texts[t]), records, medianMs(mine), medianMs(mine) / fileMs[t],
-                        fileMs[t], static_cast<long long>(found));
+                        qPrintable(stroke.text), records, stroke.serverMs,
+                        stroke.serverMs / stroke.fileMs, stroke.fileMs,
+                        static_cast<long long>(found));
+            printTyping("typing on the server", strokes, stroke, records, &Keystroke::serverMs,
+                        &Keystroke::fileMs, "the file's");
         }
     }
     return 0;
